The multi-radio column forwards every MCS, power or frequency request as a signal but keeps no record of it in its own layout. After sending several settings in a row, a user cannot look back at the column's own panels and tell which value went out for which setting, or whether a repeated press did anything. For each of the three settings, please show the value last sent from the column and the time it was sent, with an empty MCS or power request shown as automatic. Show nothing for a setting until it has been sent.

The column is a pure forwarder today. Its opening comment says that nothing is handled here, and the connections for mcsComponent and powerComponent bear this out: requestValueSet goes straight to setMcs and setPower, and nothing in the column reacts to it. The Set button is the same kind of link, because pressing it only triggers sendPressed on the frequency panel. Once a request has left, the column has nothing of its own to say about it.

That matters more here than in a column for one radio. Panels of type MULTI send to several radios and show no request indicator, and they have no current value to display because the radios may differ. A job panel exists only when a job runner is given, and it reports per-radio outcomes for the job it shows. It therefore probably does not give a view of the last MCS, the last power and the last frequency side by side.

I want one line of text per setting, placed below the panel or button it belongs to and fed by the same requestValueSet signal that is already forwarded. The text is then built from the value that actually goes out, not from whatever a field or a combo box happens to show later. The existing connections stay as they are, so the owner still receives setMcs, setPower and setFrequency with the same arguments. The lines are connected separately, with the label as the context object, so a connection ends when its label is destroyed.

One shared line for all three settings would be shorter, but each request would then overwrite the previous one, and the user would lose exactly the overview that is missing. Showing the lines only when there is no job runner is another option. I decide against it, because the question of what was sent for each setting is the same in both cases, while outcomes remain the job panel's business. For that reason the wording is "sent" and never "set" or "applied": the column knows that a request went out, not what a radio did with it.

Take an MCS request with the text "5" at 14:03:20. At present setMcs is emitted with "5" and the column adds no text. With the change setMcs is emitted in the same way, and a line reading "MCS sent at 14:03:20: 5" appears below the two value panels. If the power panel then sends the empty text at 14:03:31, setPower still carries the empty text, and a second line reads "Power sent at 14:03:31: Auto". The empty text is the request for the automatic value, so printing it as it stands would leave a line that ends in a colon and looks broken.

The frequency line needs a little more care. A request made from the three choices leaves the channel's own frequency at 0, so a label of the form "6 (0 MHz)" would be wrong. I therefore print only the band, the channel number and the bandwidth. A request with band "2450", channel 6 and bandwidth 20 reads "2450 MHz, channel 6, 20 MHz" after the time. The band text comes from bandLabel, which also reduces a longer model text to the same form, so the line matches the wording of the band choice.

The time is there for repeated requests. Sending "5" twice would otherwise leave an identical line, and the user could not tell whether the second press did anything. Seconds are enough for that in normal use, although two presses within the same second still look alike. Typed text goes out as typed, so the line may contain something a radio cannot use. I show it as plain text with word wrap, and I fill the template with a single arg call so that a percent sign in the value is not taken for a placeholder.

Each label starts hidden, and a box layout gives no room to a hidden widget, so a freshly opened column looks as it does now. A label becomes visible with its first request and stays visible afterwards. If the owner keeps the same column while the selection of radios changes, the line still describes an earlier request, and the time makes that clear. The opening comment has to change as well, because the claim that nothing is handled here stops being true.

A test should construct the column without a job runner and check that no visible label contains "sent at". It should then emit requestValueSet on the MCS panel with "5" and with the empty text, and expect setMcs to be emitted both times and the line to end in "5" and then in "Auto". A power request should leave the MCS line untouched. A frequency request should produce the band, channel and bandwidth text without "0 MHz" in parentheses. The time itself is better matched by a pattern than by an exact value.

@@ -1,14 +1,16 @@
 /*
  * Builds the column that sends one MCS, power or frequency value to several radios at once. The
  * constructor lays out a header with a close button, two value panels, a frequency panel with its
- * Set button and, when a job runner is given, a job panel. Nothing is handled here. Each panel's
- * request is forwarded as this widget's own signal, and the two update signals are forwarded into
- * the frequency panel, so the owner drives everything through signals.
+ * Set button and, when a job runner is given, a job panel. Each panel's request is forwarded as
+ * this widget's own signal, and the two update signals are forwarded into the frequency panel, so
+ * the owner drives everything through signals. All that is handled here is one line of text per
+ * setting, which repeats the value last sent and the time it was sent.
  */
 #include "MultiConfig.h"
 
 #include "ColumnParts.h"
 #include "FrequencyComponent.h"
+#include "FrequencyConversions.h"
 #include "ValueConfigComponent.h"
 
 #include <JobPanel.h>
@@ -17,9 +19,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace VelkorGUI {
+
+namespace {
+
+// The line that repeats the last request for one setting. It stays hidden, and takes no room,
+// until the first request.
+QLabel *makeSentLabel()
+{
+    auto *label = new QLabel;
+    label->setContentsMargins(20, 0, 20, 0);
+    // The value is shown as typed, whatever it contains.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The time makes a repeated request with the same value visible.
+void showSent(QLabel *label, const QString &setting, const QString &value)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    label->setText(QStringLiteral("%1 sent at %2: %3").arg(setting, time, value));
+    label->show();
+}
+
+// The empty text asks for the automatic value.
+QString sentValueText(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("Auto") : value;
+}
+
+// Without the channel's own frequency, which a request leaves 0.
+QString sentFrequencyText(const Velkor::Frequency &frequency)
+{
+    return QStringLiteral("%1, channel %2, %3 MHz")
+        .arg(bandLabel(QString::fromStdString(frequency.band)), QString::number(frequency.channel),
+             QString::number(frequency.bandwidth));
+}
+
+} // namespace
 
 MultiConfig::MultiConfig(const SupportedFrequenciesVec &supportedFrequencies, bool hasBaseRadio, JobRunner *jobs,
                          QWidget *parent)
@@ -53,6 +95,16 @@
     connect(mcsComponent, &ValueConfigComponent::requestValueSet, this, &MultiConfig::setMcs);
     connect(powerComponent, &ValueConfigComponent::requestValueSet, this, &MultiConfig::setPower);
 
+    // MULTI panels show no request indicator, so these lines tell what went out.
+    QLabel *mcsSent = makeSentLabel();
+    QLabel *powerSent = makeSentLabel();
+    layout->addWidget(mcsSent);
+    layout->addWidget(powerSent);
+    connect(mcsComponent, &ValueConfigComponent::requestValueSet, mcsSent,
+            [mcsSent](const QString &value) { showSent(mcsSent, QStringLiteral("MCS"), sentValueText(value)); });
+    connect(powerComponent, &ValueConfigComponent::requestValueSet, powerSent,
+            [powerSent](const QString &value) { showSent(powerSent, QStringLiteral("Power"), sentValueText(value)); });
+
     layout->addSpacing(10);
     layout->addWidget(makeSeparator(2));
 
@@ -76,6 +128,12 @@
     setButton->setEnabled(frequencyComponent->sendEnabled());
     setRow->addWidget(setButton, 0, Qt::AlignRight);
     layout->addLayout(setRow);
+    QLabel *frequencySent = makeSentLabel();
+    layout->addWidget(frequencySent);
+    connect(frequencyComponent, &FrequencyComponent::requestValueSet, frequencySent,
+            [frequencySent](const Velkor::Frequency &value) {
+                showSent(frequencySent, QStringLiteral("Frequency"), sentFrequencyText(value));
+            });
     connect(setButton, &QPushButton::pressed, frequencyComponent, &FrequencyComponent::sendPressed);
     connect(frequencyComponent, &FrequencyComponent::sendEnabledChanged, setButton, &QPushButton::setEnabled);
 
